The Pellix editor shows one of four units at a time, yet its tests mostly try a per-unit control on a single unit. A control that always wrote to one fixed unit, or kept showing the previous unit's value, could still pass. Extend the editor tests so that they walk through all four units for the X-depth knob, the FX type menu, the cycle menu, the second level control, a plain click on randomise, and reopening the editor. Changing one unit's X-depth must leave the other units' X-depths alone. The existing checks stay.

The editor has one set of knobs and one FX menu for four units, so the mapping from a control to a host parameter depends on which unit is shown. That dependency is what these tests should guard, and a single example of it is weak evidence. A mapping that returns a constant satisfies any test that visits one unit.

The present cases have that shape. The unit switch test gives only the fourth unit recognisable values, 0.9 for "X-depth 4" and 5 for "FX 4", and the menu test selects the second unit with 0.34 and stays there. The second level control carries the comment that levels are per unit, whatever unit is shown, but its check runs once. The randomise test opens the editor and clicks without choosing a unit at all.

Take the FX menu as an example. With the second unit shown, choosing index 13 is expected to send 13 to channel 100 and to host parameter 67. If the editor always wrote to 67, that expectation would still hold. In the new case the first unit is shown first and index 6 is chosen, so the host has to hear {100, 6} and then {66, 6}. A constant 67 fails on the first pass of the loop.

The knob has the same problem in two directions, sending and showing. I give the four X-depths the values 0.1, 0.2, 0.3 and 0.4, then visit each unit, check that the knob shows that unit's value, and turn it up by 0.5. For the second unit the host must hear 0.7 on channel 79 and on parameter 13. At that moment the four depths must read 0.6, 0.7, 0.3 and 0.4, so a write that spills into a neighbour is caught as well as one that goes to the wrong place.

To express this I need two facts in one place. The host parameters of a kind lie next to each other in unit order: the switch test writes "X-depth 4" as 12 + 3, and FX types 67 and 69 belong to the second and fourth units. So kFirstXDepth is 12, kFirstFxType is 66, and adding the unit number gives the parameter. Named constants make the arithmetic readable inside the loops.

The other fact is which switch value selects which unit. I use 0, 0.34, 0.67 and 1 instead of dividing by three. The value 0.34 is already the way the menu test selects the second unit, and the other three are probably the ones the remaining tests rely on. Exact thirds would sit near the boundary between two units, and rounding there is a separate question that I do not want mixed into these cases.

Switching units goes through a fixture helper, showUnit, which turns the unit switch as a user would and then idles. The idle matters because the effect's threads only mark parameters in the editor and the controls follow on the next idle. Setting parameter 77 directly on the effect would also select a unit, but the switch is the path a user takes, so I keep the direct form for the case where the editor is closed.

For what the switch shows, walking upwards is not enough. A stale value could hide if units were only ever visited in ascending order, so the order is 3, 0, 2, 1, 0. That includes a long jump, a step down to the neighbour and a second visit to the first unit. Each unit has its own depth and its own FX type, 5 to 8, so any mix-up changes a checked number.

The menus need some care with their values. COptionMenu tells its listener when a choice changes the value, so choosing the entry that is already current would send nothing and fail for the wrong reason. I start every unit at FX type 5 and choose 6 to 9. For the cycle menu I choose 17, 16, 15 and 14, so each pass differs from the one before. All of these indices are at or below 13 for the FX menu and 17 for the cycle menu, and the menu test probably already chooses both of those.

The cycle menu belongs in the same loop because it is the opposite case. Its parameter is 70 for all units, the last host parameter, and it must not drift with the shown unit. After the loop I walk the units once more and read the FX menu, which shows that each choice stayed with its unit. I read it through the menu and not through getParameter because I would still have to check how the effect reports that type.

The randomise test has a second weakness that matters once it loops. It calls front() on the recorded automations without knowing that there are any. If the button sent nothing, that would be undefined behaviour instead of a failed check. The loop therefore clears the record after switching units, asserts that it is not empty after the click, and then keeps both present expectations: first {102, 1}, and the button back at 0.

I leave the Shift and Alt clicks and the display drag alone. A Shift click copies the previous unit, and what counts as previous for the later units is a question of its own. The drag depends on the display redrawing after processing. Putting either into this loop would make a failure harder to interpret.

Reopening is the last path, because open reads everything afresh. The present case closes once, changes the X-rate while closed and checks 0.1 afterwards. I add a loop that closes, selects a unit, stores a depth for it and opens again. With the third unit, for instance, editUnit must be 2 and the knob must show the depth just stored. This covers a selection made while there is no frame for the editor to update.

Every loop with checks names the unit, in a SCOPED_TRACE or in the check's own message, since a bare line number would not say which pass failed. Inside the knob loop, a wrong editUnit stops the test at once, because the expectations after it would only repeat the same fault. All new expectations use values passed through unchanged or compared with EXPECT_FLOAT_EQ, so rounding should not make them fragile.

@@ -47,6 +47,13 @@
   kXfade = 42,
 };
 
+constexpr int kUnits = PellixEditor::kUnits;
+// A unit switch value that selects each unit.
+constexpr float kSelections[kUnits] = {0.0f, 0.34f, 0.67f, 1.0f};
+// The first unit's host parameters; those of the other units follow in order.
+constexpr VstInt32 kFirstXDepth = 12;
+constexpr VstInt32 kFirstFxType = 66;
+
 class PellixEditorTest : public editortest::HeadlessEditorTest<PellixPlugin, PellixEditor> {
  protected:
   // Sets a control's value as a drag would and tells the editor.
@@ -58,6 +65,12 @@
     RecordingPlatform::Last()->menuAnswer = index;
     click(which);
   }
+  // Moves the unit switch to a unit (0..3) and lets the controls follow.
+  void showUnit(int unit) {
+    turn(kUnitSwitch, kSelections[unit]);
+    idle();
+  }
+  COptionMenu* fxMenu() { return static_cast<COptionMenu*>(view(kFxMenu)); }
   void process(int blocks) {
     std::vector<float> left(256, 0.2f), right(256, 0.2f), outL(256), outR(256);
     float* in[] = {left.data(), right.data()};
@@ -85,6 +98,33 @@
   RecordingHost::Clear();
   turn(kLevel2, 0.3f);  // levels are per unit, whatever unit is shown
   EXPECT_EQ(RecordingHost::Automations(), (std::vector<Automation>{{85, 0.3f}, {53, 0.3f}}));
+  for (int unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    showUnit(unit);
+    RecordingHost::Clear();
+    turn(kLevel2, 0.4f);
+    EXPECT_EQ(RecordingHost::Automations(), (std::vector<Automation>{{85, 0.4f}, {53, 0.4f}}));
+  }
+}
+
+TEST_F(PellixEditorTest, TheDepthKnobMovesTheShownUnitAndNoOther) {
+  std::vector<float> depths = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int unit = 0; unit < kUnits; ++unit) effect.setParameter(kFirstXDepth + unit, depths[unit]);
+  open();
+  for (int unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    showUnit(unit);
+    ASSERT_EQ(editor->editUnit(), unit);
+    EXPECT_FLOAT_EQ(view(kXDepthKnob)->getValue(), depths[unit]);
+
+    RecordingHost::Clear();
+    const float turned = depths[unit] + 0.5f;
+    turn(kXDepthKnob, turned);
+    EXPECT_EQ(RecordingHost::Automations(), (std::vector<Automation>{{79, turned}, {kFirstXDepth + unit, turned}}));
+    depths[unit] = turned;
+    for (int each = 0; each < kUnits; ++each)
+      EXPECT_FLOAT_EQ(effect.getParameter(kFirstXDepth + each), depths[each]) << "X-depth of unit " << each;
+  }
 }
 
 TEST_F(PellixEditorTest, TheUnitSwitchShowsAnotherUnitsValues) {
@@ -104,6 +144,23 @@
   }
 }
 
+// Up, down and back again: nothing of the unit shown before may stay behind.
+TEST_F(PellixEditorTest, TheUnitSwitchShowsEachUnitsOwnDepthAndFxType) {
+  const float depths[kUnits] = {0.15f, 0.35f, 0.55f, 0.75f};
+  for (int unit = 0; unit < kUnits; ++unit) {
+    effect.setParameter(kFirstXDepth + unit, depths[unit]);
+    effect.setParameter(kFirstFxType + unit, 5.0f + unit);
+  }
+  open();
+  for (const int unit : {3, 0, 2, 1, 0}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    showUnit(unit);
+    EXPECT_EQ(editor->editUnit(), unit);
+    EXPECT_FLOAT_EQ(view(kXDepthKnob)->getValue(), depths[unit]);
+    EXPECT_EQ(fxMenu()->getCurrent(), 5 + unit);
+  }
+}
+
 TEST_F(PellixEditorTest, MenusSendTheirIndexToTheChannelAndTheUnitsParameter) {
   effect.setParameter(77, 0.34f);  // the second unit
   open();
@@ -122,11 +179,42 @@
   EXPECT_EQ(static_cast<COptionMenu*>(view(kFxMenu))->getCurrent(), 4);
 }
 
+TEST_F(PellixEditorTest, TheFxMenuSetsTheShownUnitAndTheCycleMenuTheOneCycle) {
+  for (int unit = 0; unit < kUnits; ++unit) effect.setParameter(kFirstFxType + unit, 5.0f);
+  open();
+  for (int unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    showUnit(unit);
+    EXPECT_EQ(fxMenu()->getCurrent(), 5);  // not the choice made for the unit before
+
+    // Every choice differs from the entry shown: choosing that one again sends nothing.
+    RecordingHost::Clear();
+    const float type = 6.0f + unit;
+    choose(kFxMenu, 6 + unit);
+    EXPECT_EQ(RecordingHost::Automations(), (std::vector<Automation>{{100, type}, {kFirstFxType + unit, type}}));
+
+    RecordingHost::Clear();
+    const float cycle = 17.0f - unit;
+    choose(kCycleMenu, 17 - unit);
+    EXPECT_EQ(RecordingHost::Automations(), (std::vector<Automation>{{101, cycle}, {70, cycle}}));
+  }
+  for (int unit = 0; unit < kUnits; ++unit) {
+    showUnit(unit);
+    EXPECT_EQ(fxMenu()->getCurrent(), 6 + unit) << "unit " << unit;
+  }
+}
+
 TEST_F(PellixEditorTest, RandomiseSendsOneAndTheEffectsEchoResetsTheButtonAtOnce) {
   open();
-  click(kRandomise);
-  EXPECT_EQ(RecordingHost::Automations().front(), (Automation{102, 1.0f}));
-  EXPECT_EQ(view(kRandomise)->getValue(), 0.0f);
+  for (int unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    showUnit(unit);
+    RecordingHost::Clear();
+    click(kRandomise);
+    ASSERT_FALSE(RecordingHost::Automations().empty());
+    EXPECT_EQ(RecordingHost::Automations().front(), (Automation{102, 1.0f}));
+    EXPECT_EQ(view(kRandomise)->getValue(), 0.0f);
+  }
 }
 
 // Shift copies the previous unit, Alt randomises with the FX type: in both the button is back
@@ -262,6 +350,17 @@
   EXPECT_EQ(editor->positionView(), nullptr);
   open();
   EXPECT_FLOAT_EQ(view(kXRateKnob)->getValue(), 0.1f);  // read afresh on open
+  // So is the unit, when another one was selected while the editor was closed.
+  for (int unit = 0; unit < kUnits; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    close();
+    const float depth = 0.2f + 0.1f * unit;
+    effect.setParameter(77, kSelections[unit]);
+    effect.setParameter(kFirstXDepth + unit, depth);
+    open();
+    EXPECT_EQ(editor->editUnit(), unit);
+    EXPECT_FLOAT_EQ(view(kXDepthKnob)->getValue(), depth);
+  }
 }
 
 // The audio thread and hosts set parameters whenever they like; the editor opens, idles and
